Copying a folder in a file manager often yields a file:// address such as file:///srv/in%20put. Pasted into a preset's folder field, it is read as a location and does not lead to the folder it names. A file:// address of a folder on this machine should be accepted like the typed path. One that is malformed or names another host should count as unreachable.

RLN_TYPED_FOLDER_OF distinguishes two kinds of text. If the first character is a slash, the text is a path on disk; anything else goes to path_of_location. A file:// address starts with "f", so it takes the second route, although it holds a complete path. That function expects the bracketed location form, so it most likely finds no volume in the address and returns an empty path. The user is then told that an existing folder cannot be reached.

The fix belongs where the text is classified. I recognise the "file://" prefix there, turn the address into a plain path, and treat the result as a typed path from then on. The existing lines then do the rest: kind_at examines the path, and location_of_path supplies the location to store. This matters because the last branch stores the typed text itself when isPath is false. If the address were converted inside path_of_location instead, the raw file:// text would end up as the preset's location. The editor also compares the path of the previous text with that of the new one, so an address and the equivalent typed path should yield the same string.

Take "file:///srv/in%20put/". Today isPath is false and the whole text is handed to path_of_location. With the change, the path starts at the third slash, "%20" becomes a space, and without_end_slashes drops the final slash, so f.path is "/srv/in put". If that folder is missing, the path still says where it would be made, as for a typed path. "file://localhost/srv/in" gives "/srv/in", because localhost is the one host name that means this machine.

Some addresses have to be refused rather than guessed at, since a typed text should name exactly one folder or nothing. "file://server/in" has no slash straight after the prefix, so it gives an empty path instead of "/in" on the local disk. "file:///srv/100%" ends in an incomplete escape and also gives an empty path. An escape for a NUL or a slash is refused too, because no file name can hold either, and decoding "%2F" would silently add a folder level. I use std::from_chars with an unsigned byte and require it to consume both digits, which rules out signs and half-valid pairs such as "%4g". An empty path then goes to kind_at, which should answer kRLN_FOLDER_UNREACHABLE; that is worth confirming in a test.

Only addresses are decoded. A typed "/srv/in%20put" keeps its percent sign, since that is a legal folder name, and bracketed locations still go to path_of_location unchanged. The prefix is matched in lower case, which is how file managers probably write it. A test should pin down the decoded path and a non-empty location for an existing folder with a space in its name, the localhost form, the missing folder, and the refusals: another host, a cut-off escape, "%00" and "%2F". It should also check that a plain path containing "%20" is left undecoded.

@@ -2,7 +2,9 @@
 #include "vexa_rln_folders.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "def_fileformats.h"
@@ -83,12 +85,40 @@
   return kRLN_FOLDER_UNREACHABLE;
 }
 
+// How the address of a folder begins when a file manager copies it ("file:///srv/in%20put").
+constexpr std::string_view kFileUri = "file://";
+constexpr std::string_view kFileUriThisHost = "localhost";
+
+// The path on disk such an address names, its %HH escapes decoded. "" when it names another
+// host, when an escape is not whole, or when one stands for a byte no file name can hold.
+std::string path_of_file_uri(const std::string &uri) {
+  size_t at = kFileUri.size();
+  if (uri.compare(at, kFileUriThisHost.size(), kFileUriThisHost) == 0) at += kFileUriThisHost.size();
+  if (at >= uri.size() || uri[at] != '/') return "";
+  std::string path;
+  for (; at < uri.size(); ++at) {
+    if (uri[at] != '%') {
+      path += uri[at];
+      continue;
+    }
+    if (at + 2 >= uri.size()) return "";
+    const char *digits = uri.data() + at + 1;
+    u8 byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return "";
+    if (byte == 0 || byte == '/') return "";
+    path += char(byte);
+    at += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 RLN_TYPED_FOLDER RLN_TYPED_FOLDER_OF(const std::string &typed) {
   RLN_TYPED_FOLDER f;
-  const bool isPath = !typed.empty() && typed[0] == '/';
-  f.path = isPath ? without_end_slashes(typed) : path_of_location(typed);
+  const bool isUri = typed.compare(0, kFileUri.size(), kFileUri) == 0;
+  const bool isPath = isUri || (!typed.empty() && typed[0] == '/');
+  f.path = isPath ? without_end_slashes(isUri ? path_of_file_uri(typed) : typed) : path_of_location(typed);
   f.kind = kind_at(f.path);
   if (f.kind == kRLN_FOLDER_THERE) {
     f.location = isPath ? location_of_path(f.path) : typed;
